The rule for matching a file extension to a registered picture format is written out twice: once when a format is registered and once when a picture is loaded from a file. Both copies must agree on how an extension is stored, or a registered format could not be found when loading. Please have that rule in one place, with the stored form of the extension stated beside it. Loading should also read straight through, with the unknown extension dealt with first. Registration results, the classes picked and the error text must stay as they are.

RegisterFileFormat and LoadFromFile both walk FileFormats() and compare f.Extension with a local ext. One needs the entry so that it can overwrite it, the other so that it can call its Factory, but the search itself is the same loop with the same comparison. What makes the comparison work is a convention: the stored extension is lower case and has no dot. TFileFormat does not say so. A reader learns it from the LowerCase call in RegisterFileFormat and from the comment about the dropped dot in LoadFromFile.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they have to be kept in agreement by hand. If someone changes the match in one function, registration and loading start to disagree: a re-registered extension could gain a second entry, or a registered one could be reported as unknown. The loops also bend the shape of both functions. In LoadFromFile the normal path sits two levels deep and ends in a return, while the error is thrown after the loop, far from the test that decides it.

I put the search into a file-local function, FindFileFormat, which returns a pointer to the entry or nullptr. A pointer suits both callers: RegisterFileFormat writes Description and Factory through it, and LoadFromFile takes it as a pointer to const because it only reads. The function belongs in the anonymous namespace, where TFileFormat and FileFormats() already live, so the class declaration is untouched. I also state the stored form on the Extension field itself, since that is what the comparison relies on.

I considered replacing the vector with a map keyed by extension, which would give the lookup for free. That changes the container and the way the table is built and extended, all to remove one short loop, so it is more than this problem needs. I also considered letting FindFileFormat lower the case itself. However, RegisterFileFormat still needs the lowered ext for push_back, and LoadFromFile needs its ext for the message, so the conversion would simply run twice. The callers keep normalising, and the comment on the function says what they must pass.

Returning a pointer into a std::vector raises the question of lifetime, because push_back may move the elements. In RegisterFileFormat the pointer exists only inside the if block, which returns before push_back is reached. In LoadFromFile the pointer is used once, to call Factory, and not again afterwards. The present loop also calls the factory through a reference into the same vector, so the exposure is no greater than before. I note the limit in the comment for whoever calls the function next.

Take LoadFromFile with "Photo.JPG". By the time the search starts, ext is "jpg". The present loop stops at the entry whose Extension is "jpg", calls its Factory, loads into g and passes g to Replace. With the new lines FindFileFormat returns that same entry, and the same three steps follow at the top level of the function. The new graphic is still loaded before Replace, so a failed read still leaves the current graphic in place.

Now take "Photo.XYZ" with no such format registered. Today the loop runs to its end and the function throws EInvalidGraphic with "Unknown picture file extension (.xyz)". Afterwards FindFileFormat returns nullptr and the same exception with the same text is thrown before any graphic is created. If RegisterFileFormat is then called with "XYZ", ext is "xyz", nothing matches and one entry is appended. A second call with "xyz" finds that entry and replaces its Description and Factory, exactly as it does now.

A test should pin down the agreement between the two sides. It can register an extension in upper case, load a file with that extension in lower case, and check that the registered factory is the one called. Registering the same extension again with another factory should make the next load use the later one. A third check is the exception class and message for an extension that nobody registers, together with the fact that the picture keeps its graphic. All of these should hold both before and after the change, since only the structure moves.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TFileFormat {
+    // Lower case, without the dot.
     String Extension;
     String Description;
     TGraphicFactory Factory;
@@ -38,19 +39,27 @@
     return List;
 }
 
+// The entry of an extension given in the form the table stores, or nullptr when there is none.
+// The pointer holds until a format is added to the table.
+TFileFormat* FindFileFormat(const String& Extension)
+{
+    for (TFileFormat& f : FileFormats())
+        if (f.Extension == Extension) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicFactory Factory)
 {
     String ext = LowerCase(Extension);
-    for (TFileFormat& f : FileFormats())
-        if (f.Extension == ext) {
-            // A known extension is overwritten in place, so a later registration wins and the
-            // table keeps one entry per extension.
-            f.Description = Description;
-            f.Factory = std::move(Factory);
-            return;
-        }
+    if (TFileFormat* f = FindFileFormat(ext)) {
+        // A known extension is overwritten in place, so a later registration wins and the table
+        // keeps one entry per extension.
+        f->Description = Description;
+        f->Factory = std::move(Factory);
+        return;
+    }
     FileFormats().push_back({ext, Description, std::move(Factory)});
 }
 
@@ -110,15 +119,12 @@
     // Drops the dot, as the table stores none: "Photo.JPG" gives ".jpg", then "jpg", which selects
     // TJPEGImage.
     if (!ext.empty()) ext.erase(0, 1);
-    for (const TFileFormat& f : FileFormats())
-        if (f.Extension == ext) {
-            std::unique_ptr<TGraphic> g = f.Factory();
-            // Loads into a separate object, so a failed read keeps the current graphic.
-            g->LoadFromFile(FileName);
-            Replace(std::move(g));
-            return;
-        }
-    throw EInvalidGraphic(Format(u"Unknown picture file extension (.%s)", {ext}));
+    const TFileFormat* f = FindFileFormat(ext);
+    if (!f) throw EInvalidGraphic(Format(u"Unknown picture file extension (.%s)", {ext}));
+    std::unique_ptr<TGraphic> g = f->Factory();
+    // Loads into a separate object, so a failed read keeps the current graphic.
+    g->LoadFromFile(FileName);
+    Replace(std::move(g));
 }
 
 void TPicture::SaveToFile(const String& FileName)
